The JSON writer tests leave part of what the header promises unchecked. Each test reads the text only after the writer is gone, so nothing checks `flush()` partway through a value. The long-text test does not move the point where the buffer fills across numbers, flags and brackets. `JsonObjectWriter::member` and `indentJson`, with its default and a wider step, have no checks either. Please cover these, including strings that contain brackets, commas and escaped quotes when indenting. A lost comma or a split escape would otherwise give broken JSON without any failing test.

The opening comment of this test file states its limits plainly. It names `JsonWriter` and `JsonObjectWriter`, and it says that the writer holds text back until it is destroyed, so each test closes a scope before comparing. The header promises more than that: text is also complete after `flush()`, a caller can write a member in place through `member`, and `indentJson` lays compact text out over several lines. I want the tests to reach those promises.

I start with `flush()`. It is public, and the writer also calls it itself whenever its buffer is full, so it has to work in the middle of an object. Whether a comma is due is held in `m_comma`, which is separate from the buffered text. A flush must therefore leave that flag alone. If it reset the flag, the next key would follow the previous value without a comma, and tests that compare short text only after destruction would not notice.

The new flush test uses one small object. After key `a` and value 1, a flush must leave `{"a":1` in the string, and a second flush must leave exactly the same text, which shows that the buffer is emptied and not handed over twice. Then key `b` is written and flushed alone, which must give `{"a":1,"b":`. The value false and the closing bracket complete it as `{"a":1,"b":false}`. This pins both states of the flag: a comma is still due after a value, and none is due after a key.

The second gap is the place where the buffer fills up. The buffer has 4096 bytes. A single character goes through `put(char)`, which flushes when the buffer is full, while a number from 0 to 99 goes through its own branch of `putInteger`, which flushes when fewer than two bytes are left. Longer numbers, flags and strings take other functions. Each of these paths has its own chance to lose or repeat a byte at the boundary.

The existing long-text test says that every way text reaches the string is taken, and that is a claim about strings. Its sizes are fixed, so the boundary always falls in the same places. I keep that test as it is, narrow its comment to strings, and point from there to the test that covers the short pieces.

For those short pieces I define one run of elements: a one-digit, a two-digit and a five-digit number, a negative number, both flags, null, a string with an accent and an escaped quote, and an object that holds an empty array. With its leading commas the run is 46 bytes of UTF-8. The array starts with a string of `pad` letters, and `pad` goes from 0 up to one less than the size of the run, so the boundary visits each byte position in the run.

The arithmetic is easy to check. With `pad` at 0 the array opens with the three bytes `[""`, which leaves 4093 bytes before the first boundary. That is 88 whole runs and 45 bytes of the next one, so the boundary falls just before the closing brace of the object. With `pad` at 1 it falls one byte earlier, before the closing square bracket. Two hundred runs make 9200 bytes, which is more than two buffers, so the writer also has to carry on correctly after its first flush.

I could read `kRoom` and aim at the boundary directly, but it is private, and a test tied to 4096 would quietly stop testing anything if the buffer were resized. The sweep takes its length from `run.size()`, so changing the run keeps the sweep complete. The only assumption left is that 200 runs exceed the buffer, and a moderate increase in its size would still satisfy that. I build the expected text by appending the same run literal, so the check compares bytes and does not depend on a parser being strict. I use `ASSERT_EQ` here because one failing position is enough, and each message contains over nine thousand bytes.

`JsonObjectWriter::member` returns the inner writer with the key already written, and the caller supplies the value. Apart from passing ready JSON text to `addJson`, it is the only way to add a flag to such an object, since none of the `add` overloads takes a bool. The risk lies in moving between the two styles, because the comma before the following `add` depends on what the caller wrote in place. The new test puts a flag and an array between two ordinary members and expects `{"first":1,"open":false,"rows":[{"x":2},3],"last":4}`. The array holds an object followed by a number, so a closed bracket has to count as a finished value at two levels.

For `indentJson` I have to be careful about how much I fix. The header promises `step` spaces a level, a line for each member and element, the same order, and empty brackets that stay together. It does not say whether a space follows the colon or whether the text ends with a newline. Comparing against one complete literal would turn those details into requirements, so I check the promised properties instead.

A small helper, `indents`, returns the number of leading spaces of each line that is not empty. For `{"b":1,"a":[2,{"c":3}],"none":{},"empty":[]}` with the default step, the result must be 0, 2, 2, 4, 4, 6, 4, 2, 2, 2, 0. With a step of 4, every number doubles. The length of the list matters as much as its values: if the empty object were opened over two lines, there would be an extra entry. Removing the spaces and newlines must then give the compact text back, which holds the order of `b` before `a`. That comparison is safe because none of the strings in this input contains white space.

Strings need their own case, because an indenter that works on text has to know when it is inside one. The array there holds `a, b: {c}`, then a string made of an escaped quote, a bracket and an escaped backslash, then an empty string. The backslash stands directly before the closing quote, which catches code that only looks at the previous character to decide whether a quote is escaped. The lines must be indented by 0, 2, 2, 2 and 0, and `QJsonDocument` must read the result back to the same compact array. Sorting does not interfere, since there are no keys.

What else has to change is small. The helper returns `QList<int>`, so I include `QList` directly rather than rely on the header for it. The opening comment must mention `indentJson`, and its sentence about closing a scope has to allow for flushing, because the new flush test compares while the writer is still alive. The new expectations follow from the header's inline code and its comments, but the bodies of `flush()` and `indentJson` still have to be checked against them.

I considered adding these cases to the existing tests, for example by flushing in the middle of the long chained call that checks key order. That would blur what each test says when it fails, and it would mean rewriting an expected text that is already useful. Separate tests leave the present checks as strict as they are, and their names tell which promise is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks JsonWriter, which appends JSON text to a caller's std::string through chained calls, and
- * JsonObjectWriter, which builds one object and hands it back as a QByteArray from finish. The
- * writer holds text back until it is destroyed, so each test closes a scope before comparing.
+ * Checks JsonWriter, which appends JSON text to a caller's std::string through chained calls,
+ * JsonObjectWriter, which builds one object and hands it back as a QByteArray from finish, and
+ * indentJson, which lays compact text out over several lines. The writer holds text back until it
+ * is flushed or destroyed, so each test flushes or closes a scope before comparing.
  * Strings are read back through QJsonDocument to show that the escaping keeps the text unchanged.
  */
 #include "common/jsonwriter.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     std::string out;
     JsonWriter(out).value(text);
     return out;
+}
+
+// The number of spaces each line starts with, empty lines left out. It shows the layout without
+// tying a test to the spacing inside a line.
+QList<int> indents(const QByteArray &text)
+{
+    QList<int> counts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        counts.append(spaces);
+    }
+    return counts;
 }
 
 } // namespace
@@ -81,6 +100,24 @@
                    R"("raw":{"a":[1]},"qjson":{"a":0.5,"b":2}})");
 }
 
+TEST(JsonWriter, FlushHandsOverTheTextSoFar)
+{
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject().key("a").value(1);
+    json.flush();
+    EXPECT_EQ(out, R"({"a":1)");
+    json.flush(); // nothing is left to hand over
+    EXPECT_EQ(out, R"({"a":1)");
+    // The comma is still due after a flushed value, and none is due after a flushed key.
+    json.key("b");
+    json.flush();
+    EXPECT_EQ(out, R"({"a":1,"b":)");
+    json.value(false).endObject();
+    json.flush();
+    EXPECT_EQ(out, R"({"a":1,"b":false})");
+}
+
 TEST(JsonWriter, WritesWholeNumbersOfEverySize)
 {
     std::string out;
@@ -100,7 +137,8 @@
 TEST(JsonWriter, TextLongerThanItsBufferArrivesWhole)
 {
     // Strings both shorter and longer than the writer's own buffer, one of
-    // them escaped, so every way text reaches the string is taken.
+    // them escaped, so every way a QString reaches the string is taken. The
+    // next test moves the end of the buffer across the shorter pieces.
     const QString shortName(1000, u'A');
     // The closing quote has to be escaped, so the long text also takes the escaping path.
     const QString longName = QString(5000, u'B') + u'"';
@@ -119,6 +157,31 @@
     EXPECT_EQ(back.at(38).toString(), shortName);
     EXPECT_EQ(back.at(39).toInt(), 19);
     EXPECT_EQ(back.at(40).toString(), longName);
+}
+
+TEST(JsonWriter, ShortPiecesStayWholeWhereverTheBufferFills)
+{
+    const std::string run = R"(,7,42,12345,-6,true,false,null,"É\"",{"k":[]})";
+    // The first string grows by one byte a turn, so the end of the buffer falls on every byte of
+    // the run in turn. 200 runs are more than two buffers.
+    for (std::size_t pad = 0; pad < run.size(); ++pad) {
+        SCOPED_TRACE(pad);
+        std::string expected = "[\"" + std::string(pad, 'A') + "\"";
+        std::string out;
+        {
+            JsonWriter json(out);
+            json.beginArray().value(QString(qsizetype(pad), u'A'));
+            for (int i = 0; i < 200; ++i) {
+                json.value(7).value(42).value(12345).value(-6).value(true).value(false).null()
+                    .value(u"É\""_s)
+                    .beginObject().key("k").beginArray().endArray().endObject();
+                expected += run;
+            }
+            json.endArray();
+        }
+        expected += ']';
+        ASSERT_EQ(out, expected);
+    }
 }
 
 TEST(JsonObjectWriter, WritesOneObjectInTheOrderAdded)
@@ -140,3 +203,34 @@
     // With nothing added, finish still gives an empty object.
     EXPECT_EQ(JsonObjectWriter().finish(), "{}");
 }
+
+TEST(JsonObjectWriter, MemberIsWrittenInPlaceBetweenTheOthers)
+{
+    JsonObjectWriter object;
+    object.add("first", 1);
+    object.member("open").value(false);
+    object.member("rows").beginArray().beginObject().key("x").value(2).endObject().value(3).endArray();
+    object.add("last", 4);
+    EXPECT_EQ(object.finish(), R"({"first":1,"open":false,"rows":[{"x":2},3],"last":4})");
+}
+
+TEST(IndentJson, GivesEachMemberAndElementItsOwnLine)
+{
+    const QByteArray compact = R"({"b":1,"a":[2,{"c":3}],"none":{},"empty":[]})";
+    // The empty object and array take one line each, like the number b.
+    EXPECT_EQ(indents(indentJson(compact)), (QList<int>{0, 2, 2, 4, 4, 6, 4, 2, 2, 2, 0}));
+    EXPECT_EQ(indents(indentJson(compact, 4)), (QList<int>{0, 4, 4, 8, 8, 12, 8, 4, 4, 4, 0}));
+    // Only white space is new, so the order is kept too.
+    QByteArray squeezed = indentJson(compact);
+    squeezed.replace(" ", "").replace("\n", "");
+    EXPECT_EQ(squeezed, compact);
+}
+
+TEST(IndentJson, LeavesTheInsideOfStringsAlone)
+{
+    // The second string ends in an escaped backslash, so the quote after it does close the string.
+    const QByteArray compact = R"(["a, b: {c}","\"[\\",""])";
+    const QByteArray indented = indentJson(compact);
+    EXPECT_EQ(indents(indented), (QList<int>{0, 2, 2, 2, 0}));
+    EXPECT_EQ(QJsonDocument::fromJson(indented).toJson(QJsonDocument::Compact), compact);
+}
